When Optimize Draft runs on a liftplan, the new draft should come back as a liftplan. If the conversion back does not happen, as can occur with several wefts, the command still hands over a tieup draft and says nothing. The user should be told that the new draft is in tieup format, with the reason where it is known. The optimized draft should still be delivered.

OptimizeDraft remembers in wasLiftplan that the source was a liftplan, and after trimming the shaft and treadle counts it calls ConvertToLiftplan on the working draft. The CommandResult of that call is thrown away, and the function goes straight on to NewDraftResult::made. The comment there claims that the Yes prompter returns the draft to liftplan form, but a Yes only settles questions. ConvertToLiftplan is documented to do nothing when there are several wefts and the tieup is not direct and square. In that case the user gets a draft in a different form from the source, with no word about it.

I keep the draft and report the form, instead of refusing. The reduction to fewer shafts and treadles is what the user asked for, and a tieup draft still delivers it. A refusal would also take away a result that callers get today. The cause lies in ConvertToLiftplan's own rule for several wefts, so the place to act here is where its outcome is ignored. The message goes through the caller's prompter, because the local FixedPrompter only stores what it is told. It is also copied into result.message, which follows the CommandResult convention that message repeats the told text for callers that log it.

To detect the case I test d->isLiftplan() after the call and do not look at the status. NoChange covers both "nothing to do" and a silent precondition failure, whereas the form of the draft is exactly what the user cares about. If ConvertToLiftplan does supply a message, that text is the best reason available, so I append it. If it supplies none and numWefts() is above 1, I state the direct and square rule. With one weft and no message I give only the plain fact, because a guessed reason would mislead.

Take a liftplan with two weft rows whose optimized tieup is not direct and square. Today ConvertToLiftplan leaves it alone, and the caller gets the tieup draft while its prompter hears nothing about the form. With the change the same draft is returned, and the prompter is told that the optimized draft is in tieup format, followed by the sentence about several wefts. Take instead a liftplan with one weft that converts back normally: isLiftplan() is true, note stays empty, and nothing is told, as today. A source in tieup form skips the block altogether, so it gets no message from it either.

A test should pin down the two-weft case: the draft is present, it is not a liftplan, and the prompter's lastMessage equals result.message and is not empty. A second check should confirm that a one-weft liftplan comes back as a liftplan with an empty result.message. I assume that made() leaves message empty, which still has to be checked. The text is told only after made() has built the result, so the message always accompanies a finished draft.

@@ -102,6 +102,18 @@
     Renumbering map(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) map[order[i]] = i;
     return map;
+}
+
+// What the user is told when the optimized draft of a liftplan could not go back to liftplan form.
+// `reason` is the conversion's own message, empty when it gave none.
+std::string staysInTieupForm(const CQuillabyDoc& doc, const std::string& reason)
+{
+    std::string text = "The optimized draft is in tieup format, not in liftplan format.";
+    if (!reason.empty()) return text + "\n\n" + reason;
+    // ConvertToLiftplan does nothing, and says nothing, in this case.
+    if (doc.numWefts() > 1)
+        text += "\n\nA draft with several wefts can be converted to liftplan\nonly when its tieup is direct and square.";
+    return text;
 }
 
 } // namespace
@@ -240,12 +252,20 @@
     // them, and at least one of each stays.
     d->SetNumShafts(kUnrecorded, std::max(1, FindUsedShafts(*d)));
     d->SetNumTreadles(kUnrecorded, std::max(1, FindUsedTreadles(*d)));
+    std::string note;
     if (wasLiftplan) {
         FixedPrompter yes(true);
-        // The Yes prompter returns the draft to liftplan form without a question.
-        ConvertToLiftplan(kUnrecorded, *d, yes);
-    }
-    return NewDraftResult::made(std::move(d));
+        // The Yes prompter answers any question, but the conversion can still leave the draft in
+        // tieup form. The draft is good all the same, so it is kept and the user is told.
+        const CommandResult back = ConvertToLiftplan(kUnrecorded, *d, yes);
+        if (!d->isLiftplan()) note = staysInTieupForm(*d, back.message);
+    }
+    out = NewDraftResult::made(std::move(d));
+    if (!note.empty()) {
+        prompter.tell(note);
+        out.result.message = std::move(note);
+    }
+    return out;
 }
 
 } // namespace qb
